A test cannot script a mouse button that stays down while time passes. As long as a scripted mouse reading is queued, every idle wait returns at once and the virtual clock stands still, and when the last counted poll is used up the button is released. Code that repeats an action while a button is held therefore cannot be tested against the clock.

Let pushMouse take a negative poll count to mean "held": the reading answers polls until another one is pushed, and once the program has seen it, idle waits take their full time. If the program moves the pointer meanwhile, the button stays down at the new position. Counts of zero or more keep working as they do today.

The mouse script is a queue of readings, each paired with a count of polls. mouseState copies the front reading into mouse_, decrements the count and takes the entry out when the count reaches zero or less. Once the script is empty, the pointer stays where it was with the buttons released. A button can therefore be down for a known number of polls, but not for a stretch of time.

The clock is the real obstacle. waitForInput returns without advancing anything while mouseScript_ has an entry, whether or not the program has already been given that reading. A larger count does not help, because it only makes more waits return at zero elapsed time.

Take pushMouse({1, 0, 160}, 3) and a loop that calls mouseState and then waitForInput(50). Today the first two polls see button 1 and the waits after them pass 0 ms. The third poll sees button 1 and takes the entry out, so the third wait passes 50 ms, and the fourth poll sees no button. All three polls with the button down happen at the same virtual time, so a repeat interval measured between them is always zero.

What is missing is a reading that is in force but is no longer news. I want pushMouse to accept it without a new signature, because the count is already there and the existing calls I know of pass small positive numbers such as 1 and 2. A negative count has no sensible meaning as a number of polls. Today it is decremented, found to be at or below zero and taken out, so it behaves like a count of 1. Using it for a hold takes nothing useful away, while zero keeps its documented single delivery.

I considered letting waitForInput pass time whenever the front reading has been delivered at least once, counted or not. That would change the clock for every script with a count above 1, and tests that push a count of 2 probably depend on when things happen. Making the hold explicit leaves the counted readings alone.

The hold needs one bit of state: whether the program has seen it. The integer in the entry can carry that bit, so two negative values are enough, one for pending and one for delivered. pushMouse stores any negative argument as the pending value, so -1 and -500 mean the same thing, and no later code has to deal with an arbitrary negative number. Two small helpers over the script name the questions the other functions ask: whether a delivered hold is in force, and whether the script still has input to announce.

With that, pushMouse({1, 0, 160}, -1) in the same loop gives a different picture. The first poll sees button 1 and marks the entry as delivered, and the wait after it passes 50 ms. The second poll sees button 1 at 50 ms, the third at 100 ms, and so on. Under the present lines the same call gives button 1 once, and the second poll reports it released. A wait that comes before the first poll still returns at once, because a press the program has not seen is input, and a real wait would end on it too.

A hold ends when another reading follows it, and there are two orders to handle. If the program has already seen the hold, pushMouse takes it out before queuing the new reading, so the next poll gets the new one. If the hold is still pending when the next reading is pushed, it stays in the queue. mouseState then delivers it once and drops it through the ordinary decrement, because it is not the last entry. A press followed directly by a release therefore never loses the press. These two rules also mean that a delivered hold is always alone in the script, so the helpers need to look only at the front entry.

mouseMoveTo needs care. It changes only mouse_, and the next mouseState call copies the queued reading over it. For a counted reading that is the known and documented behaviour. For a delivered hold it would make the pointer jump back on every poll after the program had moved it, which no mouse does. So the new position also goes into the held entry, and the button stays down there. A pending hold is treated like any other queued reading and still sets its own position when it is first delivered.

One consequence deserves a warning. A loop that spins until the button is released will not finish on a hold by itself, whereas a counted reading always runs out. The test has to push a reading with no buttons between steps, or end the loop with a key. Keys still end a wait while a button is held, because the key queue is checked first in waitForInput. I think this is the right trade, since the purpose of a hold is that it does not expire on its own.

Some comments have to follow the behaviour. The opening description says that the device calls consume the queues from the front, which is not true of a hold, so it needs a clause about that. The remarks in waitForInput and mouseState and above mouseMoveTo also need to say where a hold differs. The meaning of a negative count belongs directly above pushMouse.

Tests should pin down the loop above with a count of -1, checking the button and elapsedMs after each wait. They should also cover a wait before the first poll, which passes no time, a release pushed after the hold was seen, and a release pushed before it was seen, where exactly one poll reports the press. A mouseMoveTo during a hold should leave the button down at the new position on the following polls. A script with a count of 3 should still pass no time in its first two waits.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input back to a program and records what it does, with time that moves only when
  * the code advances it. Keys, mouse readings and motions wait in queues that the device calls
- * consume from the front. Delays and idle waits go through advanceMs, which moves the elapsed time
+ * consume from the front; a held mouse reading, pushed with a negative count, stays there until
+ * another reading follows it. Delays and idle waits go through advanceMs, which moves the elapsed time
  * and the calendar clock together, and tones are stamped with that elapsed time. Key polls, key
  * reads, waits and delays call present first, so the present count reflects them too.
  */
@@ -13,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+using MouseScript = std::deque<std::pair<MouseReading, int>>;
+
+// A script entry pairs a reading with the number of polls it still answers. Two negative counts
+// mark a held reading, which answers any number of polls: it is pending until the program has
+// been given it once, and delivered from then on.
+constexpr int kHoldPending = -1;
+constexpr int kHoldDelivered = -2;
+
+// True while a held reading that the program has already been given is in force. Such an entry is
+// alone in the script: mouseState marks a hold as delivered only when nothing waits behind it, and
+// pushMouse takes it out before queuing the next reading.
+bool holdInForce(const MouseScript& script) {
+    return !script.empty() && script.front().second == kHoldDelivered;
+}
+
+// True while the script has input to announce. A counted reading announces itself until its last
+// poll, a held one only until its first.
+bool hasNewReading(const MouseScript& script) {
+    return !script.empty() && !holdInForce(script);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long daysFromCivil(int y, int m, int d) {
@@ -43,8 +65,14 @@
     keys_.push_back(scanCode);
 }
 
+// Any negative count holds the reading: it answers polls until another reading is pushed, and time
+// passes in idle waits once the program has seen it. A button can so stay down for a while of
+// virtual time, which a count of polls cannot express.
 void HeadlessPlatform::pushMouse(MouseReading reading, int polls) {
-    mouseScript_.emplace_back(reading, polls);
+    // The new reading ends a hold that the program has seen. A hold still pending stays queued, so
+    // that mouseState delivers it once before this reading.
+    if (holdInForce(mouseScript_)) mouseScript_.pop_front();
+    mouseScript_.emplace_back(reading, polls < 0 ? kHoldPending : polls);
 }
 
 std::optional<GraphicsRefusal> HeadlessPlatform::setMode(DisplayMode mode) {
@@ -74,8 +102,10 @@
 void HeadlessPlatform::waitForInput(int maxMs) {
     present();
     // Pending keys or mouse readings end the wait with no time passing; queued motions do not.
-    // Otherwise the full maxMs elapses.
-    if (!keys_.empty() || !mouseScript_.empty()) return;
+    // Neither does a held reading that the program has already been given, because nothing about
+    // the mouse has changed since. Otherwise the full maxMs elapses, so code that repeats while a
+    // button is down sees the clock move.
+    if (!keys_.empty() || hasNewReading(mouseScript_)) return;
     advanceMs(maxMs);
 }
 
@@ -84,8 +114,15 @@
     if (!mouseScript_.empty()) {
         auto& [reading, polls] = mouseScript_.front();
         mouse_ = reading;
+        if (polls < 0 && mouseScript_.size() == 1) {
+            // A hold with nothing behind it stays in front and answers the next poll as well. The
+            // mark tells waitForInput that the program has seen it.
+            polls = kHoldDelivered;
+            return mouse_;
+        }
         // The count drops after the reading is taken, so a script entry is delivered at least
-        // once, even with polls of 0. The copy in mouse_ outlives the removed entry.
+        // once, even with polls of 0. A hold with another reading behind it also leaves here,
+        // after a single delivery. The copy in mouse_ outlives the removed entry.
         if (--polls <= 0) mouseScript_.pop_front();
         return mouse_;
     }
@@ -101,11 +138,18 @@
     return m;
 }
 
-// Changes only the remembered position; a scripted reading still queued replaces it at the next
-// mouseState call.
+// Changes the remembered position and that of a hold in force, whose button stays down at the new
+// place. Any other scripted reading still queued replaces the position at the next mouseState
+// call.
 void HeadlessPlatform::mouseMoveTo(int xPixels, int yPixels) {
     mouse_.xPixels = xPixels;
     mouse_.yPixels = yPixels;
+    if (holdInForce(mouseScript_)) {
+        // Without this the next poll would put the pointer back where the hold began.
+        MouseReading& held = mouseScript_.front().first;
+        held.xPixels = xPixels;
+        held.yPixels = yPixels;
+    }
 }
 
 void HeadlessPlatform::setClock(int year, int month, int day, long double secondsOfDay) {
